In the family tests, every recording of the keyboard instrument is the same 220 Hz tone and every recording of the pad instrument is the same 1760 Hz tone, and a single note is checked on each. An instrument that played the wrong slot's recording would still pass. The tests should recognise the individual slot by its sound and check every key and every pad while the other instrument is loaded. The restored instances and the globally opened modules should also be shown to play their own recordings, because today only their parameters, names and slot counts are compared.

The fixture builds two instruments, a keyboard one with 13 slots and a pad one with 16. Its constructor writes `sine(220.0)` into every slot of the first and `sine(1760.0)` into every slot of the second. The tone therefore says which instrument sounded, but it says nothing about which slot of that instrument sounded.

The playing check in the first test inherits that limit. It strikes note 40 on each instrument and expects 220 Hz within 2.0 and 1760 Hz within 10.0. The fixture's comment gives the roots as 36 to 48 and 36 to 51, so note 40 belongs to slot 4, yet nothing in the check depends on slot 4 being the one that plays.

Suppose the keyboard instrument plays slot 3 unshifted for note 40. Under the present lines the output is 220 Hz, exactly what is expected, and the test passes. If slot 3 holds 580 Hz and slot 4 holds 540 Hz, the same fault is off by 40 Hz and fails clearly. On the pads, slot 3 at 1580 Hz against an expected 1520 Hz is off by 60 Hz, well outside the tolerance of 10.0.

So the fixture needs one tone per slot, and no tone may occur in both instruments, or the check would lose its present ability to tell the two apart. I take 700 Hz falling by 40 Hz a slot for the keyboard, which ends at 220 Hz, and 1760 Hz falling by 60 Hz a slot for the pads, which ends at 860 Hz. The two ranges do not overlap, and all the tones stay between the two frequencies that the test already measures.

The direction matters, because a keyboard instrument may fill a key by shifting a neighbouring recording. With rising tones, such a shift can land almost on the right answer. For example, tones of 220 Hz plus 20 Hz a slot put 320 Hz in slot 5 and 340 Hz in slot 6, and 320 Hz raised by a semitone is about 339 Hz, which is within the tolerance of 2.0.

With falling tones that cannot happen. For slot 4 at 540 Hz, the recording below it is 580 Hz, and raising it a semitone gives about 614 Hz. The recording above it is 500 Hz, and lowering it a semitone gives about 472 Hz. Either way the wrong recording moves further from the expected tone, so I state this reason beside the tone functions, where someone might otherwise be tempted to reverse the order.

An alternative is to keep the identical tones and use `selectSample`, which plays one slot alone. That would bypass the key map, and the key map is exactly what turns a struck note into a slot. Striking real notes and listening to the result tests the path that a player uses, so I stay with `noteOn` and `render`.

The slot counts and the lowest root now matter in several places: the fixture's loops, the parameter counts, the notes to strike and the loops over all slots. I name them once as `firstRoot`, `pianoSlots` and `drumsSlots`. The expected parameter counts keep their values, since 3 a slot plus 14 is still 53 for the keyboard and 62 for the pads.

A small helper strikes the root of a slot on a loaded instance and returns the frequency, and two others compare that frequency with the slot's tone for the keyboard and for the pads. They keep the frame count of 9600 and the two tolerances of the present check. Each failure message names the key or pad, because a loop over 13 or 16 slots is of little use if it does not say which one went wrong.

One edge case is a note that is still sounding. The notes are never released, and a later `render` on the same instance may carry the remainder of the earlier recording, which would disturb the measured frequency. I have not established whether preparing the instance silences its voices. The loops therefore load a fresh instance for each slot, and the helper's comment says that an instance should be struck only once. This costs 29 extra loads, which I accept for measurements that do not depend on one another.

The loops become two tests, one over the keys and one over the pads. Each holds an instance of the other instrument for its whole duration, because the point of these tests is two instruments in one process. Together they cover the first and last slots as well as the middle ones. I do not strike notes outside the roots, because what the two playback modes do there is not something the fixture states.

The state check compares the parameter values of the saved and restored instances, but never plays the restored ones. I let `pianoAgain` and `drumsAgain` each play their last slot after the comparison, so 220 Hz and 860 Hz are expected there. This shows that restoring a state leaves each instrument with its own recordings. The existing equality checks on the parameters remain as they are.

The test with globally opened modules has a similar gap. It ends after names and parameter counts, although its concern is that each module finds its own resources, and the recordings are part of those resources. Striking slot 0 on each expects 700 Hz and 1760 Hz, so a module that read the other's recordings would be caught by sound. Slot 0 also differs from the slots that the first test strikes.

What these tests should pin down is that a root key leads to its own slot, in its own instrument, at the recorded pitch. Nothing that is checked today is loosened: the tolerances stay at 2.0 and 10.0, note 40 is still struck on both instruments, and the names, parameter counts and state comparisons are all still there. Only the expected frequencies for note 40 change, to 540 Hz and 1520 Hz, because the fixture now writes those tones into slot 4.

@@ -36,8 +36,25 @@
     return wave;
 }
 
-// A keyboard instrument of 13 slots (roots 36 to 48) whose every recording is a 220 Hz tone, and
-// a pad instrument of 16 slots (roots 36 to 51) whose every recording is a 1760 Hz tone.
+constexpr int firstRoot = 36;
+constexpr int pianoSlots = 13;
+constexpr int drumsSlots = 16;
+
+// Every slot has a tone that no other slot of either instrument has: 700 down to 220 Hz on the
+// keyboard, 1760 down to 860 Hz on the pads. The tones fall as the roots rise, so that another
+// slot's recording shifted to the struck key moves away from the expected tone, never towards it.
+double pianoTone(int slot)
+{
+    return 700.0 - 40.0 * slot;
+}
+
+double drumsTone(int slot)
+{
+    return 1760.0 - 60.0 * slot;
+}
+
+// A keyboard instrument of 13 slots (roots 36 to 48) and a pad instrument of 16 slots (roots 36
+// to 51), the recording of each slot being that slot's own tone.
 struct Family
 {
     TestBundle piano;
@@ -46,16 +63,16 @@
     Family()
     {
         juce::StringArray keys, pads;
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < pianoSlots; ++i)
             keys.add("key " + juce::String(i));
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < drumsSlots; ++i)
             pads.add("pad " + juce::String(i));
         piano.writeManifest(manifestWithSamples(keys, R"("playback": "keyboard")"));
         drums.writeManifest(manifestWithSamples(pads, R"("playback": "pads")"));
-        for (int slot = 0; slot < 13; ++slot)
-            piano.writeSample(slot, 48000.0, {sine(220.0)});
-        for (int slot = 0; slot < 16; ++slot)
-            drums.writeSample(slot, 48000.0, {sine(1760.0)});
+        for (int slot = 0; slot < pianoSlots; ++slot)
+            piano.writeSample(slot, 48000.0, {sine(pianoTone(slot))});
+        for (int slot = 0; slot < drumsSlots; ++slot)
+            drums.writeSample(slot, 48000.0, {sine(drumsTone(slot))});
     }
 };
 
@@ -92,8 +109,25 @@
 {
     EXPECT_STREQ(nusk::name, piano.instance->getName().toRawUTF8());
     EXPECT_EQ("Nusk Family Drums", drums.instance->getName().toStdString());
-    EXPECT_EQ(3 * 13 + 14, slotAndEffectParameters(*piano.instance));
-    EXPECT_EQ(3 * 16 + 14, slotAndEffectParameters(*drums.instance));
+    EXPECT_EQ(3 * pianoSlots + 14, slotAndEffectParameters(*piano.instance));
+    EXPECT_EQ(3 * drumsSlots + 14, slotAndEffectParameters(*drums.instance));
+}
+
+// The frequency heard when the root of a slot is struck. The note is never released and may ring
+// on into a later render, so strike each instance only once.
+double struckFrequency(const LoadedPlugin& plugin, int slot)
+{
+    return frequencyOf(render(*plugin.instance, 9600, {{0, noteOn(firstRoot + slot)}}));
+}
+
+void expectKeyPlaysItsRecording(const LoadedPlugin& piano, int slot)
+{
+    EXPECT_NEAR(pianoTone(slot), struckFrequency(piano, slot), 2.0) << "key " << slot;
+}
+
+void expectPadPlaysItsRecording(const LoadedPlugin& drums, int slot)
+{
+    EXPECT_NEAR(drumsTone(slot), struckFrequency(drums, slot), 10.0) << "pad " << slot;
 }
 
 } // namespace
@@ -110,11 +144,9 @@
     EXPECT_EQ("Nusk Family Drums", drums.description.name.toStdString());
     EXPECT_NE(piano.description.uniqueId, drums.description.uniqueId);
 
-    // A key on each plays that instrument's own recording, at its own pitch.
-    const auto pianoOut = render(*piano.instance, 9600, {{0, noteOn(40)}});
-    const auto drumsOut = render(*drums.instance, 9600, {{0, noteOn(40)}});
-    EXPECT_NEAR(220.0, frequencyOf(pianoOut), 2.0);
-    EXPECT_NEAR(1760.0, frequencyOf(drumsOut), 10.0);
+    // The same note, 40, on each plays that instrument's own recording, at its own pitch.
+    expectKeyPlaysItsRecording(piano, 4);
+    expectPadPlaysItsRecording(drums, 4);
 
     // Each saves and restores its own state, while the other is loaded beside it.
     setPlain(*piano.instance, "4_dB", -12.0f, -60.0f, 6.0f);
@@ -129,6 +161,38 @@
     setPluginState(*drumsAgain.instance, drumsState);
     EXPECT_EQ(parameterValues(*piano.instance), parameterValues(*pianoAgain.instance));
     EXPECT_EQ(parameterValues(*drums.instance), parameterValues(*drumsAgain.instance));
+
+    // With its state restored, each still plays its own recordings.
+    expectKeyPlaysItsRecording(pianoAgain, pianoSlots - 1);
+    expectPadPlaysItsRecording(drumsAgain, drumsSlots - 1);
+}
+
+TEST(Family, EveryKeyPlaysItsOwnRecordingBesideTheDrums)
+{
+    Family family;
+    const auto drums = load(family.drums);
+    ASSERT_NE(nullptr, drums.instance);
+    for (int slot = 0; slot < pianoSlots; ++slot)
+    {
+        // A fresh instance for each key, so that no earlier note sounds in its render.
+        const auto piano = load(family.piano);
+        ASSERT_NE(nullptr, piano.instance) << "key " << slot;
+        expectKeyPlaysItsRecording(piano, slot);
+    }
+}
+
+TEST(Family, EveryPadPlaysItsOwnRecordingBesideTheKeyboard)
+{
+    Family family;
+    const auto piano = load(family.piano);
+    ASSERT_NE(nullptr, piano.instance);
+    for (int slot = 0; slot < drumsSlots; ++slot)
+    {
+        // A fresh instance for each pad, so that no earlier note sounds in its render.
+        const auto drums = load(family.drums);
+        ASSERT_NE(nullptr, drums.instance) << "pad " << slot;
+        expectPadPlaysItsRecording(drums, slot);
+    }
 }
 
 TEST(Family, EachModuleNamesItsOwnClassesInItsFactory)
@@ -167,4 +231,8 @@
     ASSERT_NE(nullptr, piano.instance);
     ASSERT_NE(nullptr, drums.instance);
     expectOwnNamesAndSlots(piano, drums);
-}
+
+    // The recordings are resources too: each plays those of its own folder.
+    expectKeyPlaysItsRecording(piano, 0);
+    expectPadPlaysItsRecording(drums, 0);
+}
